unicode_lower is meant to lower-case Latin and Greek in full, but it leaves large groups of capitals as they are. Letters of Latin Extended-B such as Ǎ and Ș, the archaic and Coptic letters of the Greek block, the accented capitals of Greek Extended such as Ἀ, and the Ohm, Kelvin and Angstrom signs all come back unchanged, so a case-insensitive comparison misses them. Please give these characters their Unicode simple lower-case forms, title-case digraphs included. Letters that are already mapped must keep the result they have today, and unassigned code points must stay unchanged.

The need shows in lower_code_point itself. One comment announces Latin-1 Supplement and Latin Extended-A/B, yet the code under it stops at 0x17F. Another announces Latin Extended Additional and Greek Extended, yet its condition is c >= 0x1E00 && c <= 0x1EFF, and Greek Extended begins at 0x1F00. Both blocks are promised and neither is mapped.

The Greek rules have a similar hole. They cover the accented vowels from 0x386 to 0x38F and the plain alphabet up to 0x3AB, but nothing for the archaic letters such as U+0370, the Coptic pairs from 0x3D8, or the symbols near the end of the block. The header describes the function as the full simple mapping for the letters of these scripts, so I treat this as unfinished work, not as a deliberate limit.

Two inputs make it concrete. Ǎ is U+01CD. It is above 0x17F and below 0x386, so no Latin or Greek rule matches and the code point comes back as U+01CD, while its small form is U+01CE. Ἀ is U+1F08, which lies past 0x1EFF and below the full-width capitals at 0xFF21, so it also comes back unchanged instead of as U+1F00. The storage code folds text through unicode_lower, so two spellings that differ only in such a capital probably fail to match there.

The present structure is a chain of block rules with a few single exceptions written as if statements. That works while exceptions are rare. Latin Extended-B breaks the pattern, because many of its capitals have their small letter in another block: U+0181 goes to U+0253, U+0186 goes to U+0254, and U+023A goes to U+2C65. Several dozen more single comparisons would be hard to check by eye.

So I put the irregular letters into one table, kIrregularLower, ordered by capital, and look them up with std::lower_bound before any block rule runs. The exceptions written as single comparisons today, 0x130, 0x178, 0x386, 0x38C, 0x4C0 and 0x1E9E, move into it with the same targets. Otherwise a maintainer would have to look in two places to learn whether a letter is irregular. The lookup comes first because some of these letters sit inside a range with a parity rule: 0x130 would otherwise become 0x131.

I considered putting every pair into the table and dropping the rules. That would give a single mechanism, but it would turn long alternating runs into hundreds of rows that say only "the next code point". The parity rules already express that well, so regular runs stay as rules and the table holds what they cannot say.

A binary search over a table that is out of order fails silently: some letters would simply stop being found. I therefore check the order at compile time, with a small constexpr function and a static_assert. It also rejects a duplicate capital, because it demands strictly ascending values.

Latin Extended-B gets its own helper, lower_latin_extended_b. Its pairs change parity from one stretch to the next, so one test for the whole block would be wrong. From 0x1CD to 0x1DC the capitals are odd, while from 0x1DE to 0x1EF they are even. The isolated pairs, such as U+0187 and U+0198, are listed by capital in a switch, and anything that matches no run is returned as it is. U+01DD falls between the two runs, which is right, because it is already a small letter.

The digraphs need a little care, since each one has three forms. U+01C4 is the capital and U+01C5 the title-case form, and both must give U+01C6. A rule that adds one would take the capital only as far as the title-case form. All four groups, including U+01F1 and U+01F2, therefore stand in the table with both non-small forms.

In Greek Extended, lower_greek_extended relies on the layout of the block. In most rows a capital lies eight above its small letter, so bit 8 of the code point separates the two. The exceptions are unassigned positions such as U+1F1E and U+1F58, which must not be turned into real letters, so they return early. The vowels with varia or oxia have their small forms together between U+1F70 and U+1F7D, which gives each group its own distance: U+1FBA minus 74 is U+1F70, and U+1FF8 minus 128 is U+1F78. The forms with prosgegrammeni alone, such as U+1FBC, and U+1FEC are irregular and go into the table.

The remaining Greek letters are simple. U+0370, U+0372, U+0376, U+03F7 and U+03FA each go to the next code point, and 0x3D8 to 0x3EF is an even-capital run. The others, among them U+037F, U+03CF and U+03FD, are table rows. The Ohm, Kelvin and Angstrom signs at U+2126, U+212A and U+212B are table rows as well, giving ω, k and å, so they meet the ordinary letters they stand for.

With the new rules, U+01CD is not in the table, enters the Latin Extended-B helper, falls in the odd run and gives U+01CE. U+1F08 reaches the Greek Extended helper, is below 0x1F70 and has bit 8 set, so it gives U+1F00. U+0130 is found in the table and still gives 'i', and U+0100 still follows the parity rule to U+0101.

Callers can notice two things. Strings that compared as different may now compare as equal, which is the purpose. The result can also be longer than the input, because U+023A takes two bytes in UTF-8 and its small letter U+2C65 takes three. If folded text is saved anywhere, values stored earlier would keep their old form for the affected letters. Whether that happens still has to be checked before release, and a refold of such data would be a separate step.

A test should pin down one letter for each kind of rule: an odd and an even Latin Extended-B pair, a capital whose small form lies in another block, both non-small forms of a digraph, a Greek capital from each distance group, and the three signs. It should also check that small letters such as U+01DD and U+1F70 and unassigned positions such as U+1F58 come back unchanged. Finally, it should hold the six letters that move into the table to their present results, since a mistyped row there would be a regression.

@@ -3,11 +3,14 @@
  * whole integers, keeping no state between calls. The UTF-8 side rests on try_decode_utf8, which
  * reads one code point and moves the index forward even on bad input, so the loops over a text
  * end. decode_utf8 turns its failures into U+FFFD, while is_valid_utf8 and unicode_lower act on
- * the failure itself. Decoded code points become UTF-8 again through append_utf8.
+ * the failure itself. Decoded code points become UTF-8 again through append_utf8. The lower-case
+ * mapping works by block, with a sorted table for the letters that follow no rule.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace pelvorn::text {
 
@@ -215,16 +218,108 @@
 
 namespace {
 
-// Maps one code point by block, with exceptions tested before the rule of their block. Where
+// A capital or title-case letter and its small letter.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The letters whose small form follows from no rule of their block, in ascending order of upper.
+constexpr CasePair kIrregularLower[] = {
+    // Latin Extended-A.
+    {0x130, 'i'}, {0x178, 0xFF},
+    // Latin Extended-B; many of the small letters lie in other blocks.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    // The digraphs have a capital and a title-case form, and both share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek.
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8},
+    {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic and Latin Extended Additional.
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+    // Greek Extended.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // The Ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x3C9}, {0x212A, 'k'}, {0x212B, 0xE5},
+};
+
+constexpr bool irregular_lower_is_sorted() {
+  for (std::size_t i = 1; i < std::size(kIrregularLower); ++i) {
+    if (kIrregularLower[i - 1].upper >= kIrregularLower[i].upper) return false;
+  }
+  return true;
+}
+// The binary search below would miss letters in a table that is out of order.
+static_assert(irregular_lower_is_sorted(), "kIrregularLower must ascend by upper");
+
+std::optional<char32_t> irregular_lower(char32_t c) {
+  const auto* it = std::lower_bound(std::begin(kIrregularLower), std::end(kIrregularLower), c,
+                                    [](const CasePair& p, char32_t key) { return p.upper < key; });
+  if (it == std::end(kIrregularLower) || it->upper != c) return std::nullopt;
+  return it->lower;
+}
+
+// Latin Extended-B without its irregular letters. The parity of the capitals changes within the
+// block, so pairs outside the longer runs are listed by their capital.
+char32_t lower_latin_extended_b(char32_t c) {
+  switch (c) {
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198:
+    case 0x1A0: case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF:
+    case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+      return c + 1;
+    default:
+      break;
+  }
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  return c;
+}
+
+// Greek Extended without its irregular letters. Most capitals lie eight above their small letter;
+// the vowels with varia or oxia have their small letters together in U+1F70 to U+1F7D instead.
+char32_t lower_greek_extended(char32_t c) {
+  if (c < 0x1F70 || (c >= 0x1F80 && c <= 0x1FAF)) {
+    switch (c) {
+      // Unassigned places among the capitals.
+      case 0x1F1E: case 0x1F1F: case 0x1F4E: case 0x1F4F:
+      case 0x1F58: case 0x1F5A: case 0x1F5C: case 0x1F5E:
+        return c;
+      default:
+        return (c & 8) != 0 ? c - 8 : c;
+    }
+  }
+  switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9:
+      return c - 8;
+    case 0x1FBA: case 0x1FBB: return c - 74;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 86;
+    case 0x1FDA: case 0x1FDB: return c - 100;
+    case 0x1FEA: case 0x1FEB: return c - 112;
+    case 0x1FF8: case 0x1FF9: return c - 128;
+    case 0x1FFA: case 0x1FFB: return c - 126;
+    default: return c;
+  }
+}
+
+// Maps one code point: the letters in kIrregularLower come first, then the rule of the block, with
+// the exceptions left in a block tested before its rule. Where
 // capitals and small letters alternate, parity tells them apart, and a capital's small letter is
 // the next code point.
 char32_t lower_code_point(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // Latin-1 Supplement and Latin Extended-A/B.
+  if (const auto irregular = irregular_lower(c)) return *irregular;
+  // Latin-1 Supplement and Latin Extended-A.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
     // In these two runs the capitals are odd, as in U+0139 to U+013A; in the rest of the block
     // they are even, as in U+0100 to U+0101.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
@@ -233,28 +328,29 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  if (c >= 0x180 && c <= 0x24F) return lower_latin_extended_b(c);
   // Greek.
-  if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
+  // Archaic Greek letters and the Coptic pairs.
+  if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   // Armenian.
   if (c >= 0x531 && c <= 0x556) return c + 48;
-  // Latin Extended Additional and Greek Extended (pairs).
+  // Latin Extended Additional (pairs).
   if (c >= 0x1E00 && c <= 0x1EFF) {
-    if (c == 0x1E9E) return 0xDF;
     if (c >= 0x1E96 && c <= 0x1E9F) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return lower_greek_extended(c);
   // Full-width Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
